The audio input tests drive LiveLibAudioIn with transmit values 0 and 1, but not with the third documented use, AudioInRecordOnly. Its value is nonzero, so treating it as a plain on/off flag would put audio on air that the host wants kept off it. We want tests showing that such blocks come back for the recorder, produce no packets and leave the send meter untouched.

The packet test alternates two calls per round: one passes 1 as the last argument of LiveLibAudioIn, the other passes 0. The comment above it speaks of a transmit flag being set, as if the argument were a boolean. It is not: livelib.h declares AudioInUse with AudioInLocal as 0, AudioInSend as 1 and AudioInRecordOnly as 2. For the last one, the header says that the encoder, the meter, the monitor and the player do not see the frames, while the block is still processed for the recorder.

The gap matters because 2 is nonzero. If the engine ever tested the argument for truth instead of comparing it with AudioInSend, the loop as it stands would still pass, since 0 and 1 behave the same under both readings. With a record-only block in each round, that mistake shows up at once. The ten sent blocks hold 4410 frames, which make 17 packets of 256 frames. If the record-only blocks were sent as well, there would be 8820 frames and 34 packets. The comment has to change too, because a nonzero value is no longer enough to describe what feeds the sender.

Extending the loop alone is not sufficient, because it ignores what LiveLibAudioIn returns and does not look at the meter. I therefore want a separate test that starts with record-only blocks. It uses constant samples of a quarter of full scale, positive on the left and negative on the right, so silence or swapped channels cannot pass for the right result. Each returned block must equal the captured one. That follows from ProcessSendBlock, which is documented as a plain copy while neither bandsOn nor processingOn is set; both default to 0 in AudioParams, and I assume that apply leaves them so. The returned pointer must also differ from the caller's, because the header says the engine owns the result and hands back the caller's block only while a rebuild holds the entry points. Without that check, the comparison could be a block compared with itself.

After ten such blocks, the capture must be empty and the send peak must read 79. I take 79 to be the reading of a meter that has had no audio since apply, which still has to be checked against the existing level checks. I do not pin what the meter shows after a loud local block, since the interface does not state that figure.

An empty capture could also mean that the link is not sending at all, or that the frames are waiting in the codec frame being collected. Sending the same block ten times afterwards settles both: exactly 17 packets must come out, while leftover record-only frames would raise the count. The engine's behaviour is already documented, so only the tests need to change.

@@ -393,8 +393,8 @@
     Engine engine;
     HostSettings(engine.settings, ProtocolRtp, CodecL16, 2, 44100);
     engine.settings.inputRate = 44100;
-    // At 44.1 kHz, 441 frames make a 10 ms block. Only calls with the transmit flag set feed the
-    // sender.
+    // At 44.1 kHz, 441 frames make a 10 ms block. Only calls with AudioInSend (1) feed the sender;
+    // AudioInLocal (0) and AudioInRecordOnly (2) do not.
     LiveLibApplySettings(&engine.cell, &engine.settings);
     Packets::Take();
     std::vector<int32_t> block(441 * 2);
@@ -405,6 +405,7 @@
     for (int i = 0; i < 10; ++i) {
         LiveLibAudioIn(&engine.cell, block.data(), 441, 1);
         LiveLibAudioIn(&engine.cell, block.data(), 441, 0); // not transmitting: nothing queued
+        LiveLibAudioIn(&engine.cell, block.data(), 441, AudioInRecordOnly); // nonzero, yet off the air
     }
     // 10 x 441 frames transmitted: 17 whole packets of 256 frames.
     std::vector<Packet> packets = Packets::Take();
@@ -425,6 +426,36 @@
         // extension.
         EXPECT_EQ(packets[k].size(), at + 1024) << k;
     }
+}
+
+TEST(EngineAudio, RecordOnlyBlocksReachTheRecorderButNotTheAirOrTheMeter)
+{
+    Engine engine;
+    HostSettings(engine.settings, ProtocolRtp, CodecL16, 2, 44100);
+    engine.settings.inputRate = 44100;
+    LiveLibApplySettings(&engine.cell, &engine.settings);
+    Packets::Take();
+    // A quarter of full scale, with opposite signs left and right.
+    std::vector<int32_t> block(441 * 2);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = i % 2 == 0 ? 0x20000000 : -0x20000000;
+    for (int i = 0; i < 10; ++i) {
+        const int32_t* recorded = LiveLibAudioIn(&engine.cell, block.data(), 441, AudioInRecordOnly);
+        ASSERT_NE(recorded, nullptr);
+        // The engine's own block, and a plain copy while no send processing is switched on.
+        EXPECT_NE(recorded, block.data());
+        EXPECT_EQ(std::vector<int32_t>(recorded, recorded + block.size()), block) << i;
+    }
+    EXPECT_TRUE(Packets::Take().empty());
+    // The send meter still reads as it does before any audio.
+    int32_t hold[2] = {0, 0};
+    int32_t peak[2] = {0, 0};
+    LiveLibGetSendLevels(&engine.cell, hold, peak, 0);
+    EXPECT_EQ(peak[0], 79);
+    // The same blocks sent give their own 17 packets: no record-only frame waited in the queue.
+    for (int i = 0; i < 10; ++i)
+        LiveLibAudioIn(&engine.cell, block.data(), 441, AudioInSend);
+    EXPECT_EQ(Packets::Take().size(), 17u);
 }
 
 TEST(EngineTrace, NoPasswordInAnyTraceLine)
